The three parts of a combined payment (card, cash, credit card) are described twice. `splitRefusal` pairs each part with its message and its control, and `combinedPaymentRefusal` pairs the same controls with the field names again, so a renamed field has to be corrected in both. Describe each part once and let both functions use that description. The messages, their order and the controls must stay as they are.

Also make the `out` argument of `combinedPaymentRefusal` predictable. Today it is zero after an unreadable text but keeps the parsed parts after a refusal from `splitRefusal`. It should be zero after any refusal.

A part of a combined payment is really three facts that belong together: the name the operator reads, the edit the amount is typed into, and the member of `PaymentSplit` that holds it. At present these facts are spread out. `splitRefusal` builds a local array with a value, a complete message and a control for each part, while `combinedPaymentRefusal` writes the name, the text and the control out again for each `readMoney` call. The wording 储值卡结帐金额 therefore occurs once inside the "cannot be below zero" message and once as the field name, and nothing ties the two together.

The second weakness is in `out`. `combinedPaymentRefusal` clears it when a text can't be read, but it returns the result of `splitRefusal` directly, so the parsed numbers survive that kind of refusal. The comment there has to warn that `out` counts only when the refusal is empty. A contract that needs such a warning is easy to misuse, and clearing `out` in both cases costs very little.

I describe a part with a small struct, `SplitPart`, holding the field name, the control and a pointer to the `PaymentSplit` member. There are three named constants of that type. With the member pointer, the same description serves for reading an amount into a split and for checking the amount in it. `splitRefusal` can then compose its message from the field name and the common ending 不能小于零！, which gives the same three texts as the literals it has now.

I considered one array of parts with a loop in both functions. The typed texts arrive as three separate parameters, however, so `combinedPaymentRefusal` would need a second array matched to the first by index, and that is another pairing to keep right by hand. With named constants, each call of the helper `readPart` shows which text goes with which part. `firstRefusal` still picks the first refused field in the order card, cash, credit. `splitRefusal` loops over pointers to the constants in that same order, so no `QString` is copied for the loop.

The cash dialog currently borrows `kCardPart`, because its amount paid is also called CurrencyEdit2, and a comment has to explain that. Once `kCardPart` describes a part of a split, borrowing it would be more confusing still. I give the cash check its own constant, `kPaidEdit`, with the same value. Both refusals of `cashPaymentRefusal` keep their text and control, and a later renaming in one dialog no longer affects the other.

Take an amount due of 100, a card balance of 200, the card ticked, and the texts "120", "-20" and "0". Under the present lines the negative cash part is refused with 现金结帐金额不能小于零！ on CurrencyEdit3, and `out` is left holding 120, -20 and 0. Under the new lines the message and the control are the same, but `out` holds three zeros. With "30.5", "60" and an empty credit text, the parts add up to 90.5, so the answer is 付款金额不等于应付金额，请重新输入！ without a control, both before and after. Here `out` changes from 30.5, 60 and 0 to zeros. With "abc" as the card text, `out` is zero today and stays zero.

The order of the checks matters, and I leave it alone: negative parts first, then the sum, then the balance when the card pays. The comment about 120 and -20 still explains why the sum comes second. An accepted payment still returns its parsed parts in `out`, because the clearing depends on the refusal being non-empty. The combined dialog hands the refusal straight to `ui::refuse`, so it probably never reads the split after a refusal, though that is worth a quick check. The checkout in consumption.cpp calls `splitRefusal` directly with its own split, and its signature does not change.

Tests should pin the three negative-part messages together with their controls, since the texts are now composed. They should also check that `out` is zero after an unreadable text, a negative part, a wrong sum and an insufficient balance, each time starting from a split that already holds other values. One accepted payment, such as 30.5 on the card and 69.5 in cash for 100 due, should confirm that the parts still come back.

@@ -12,11 +12,23 @@
 namespace yoga {
 
 namespace {
-// The cash check uses this name too, because the amount paid is also called CurrencyEdit2 in the
-// cash dialog.
-const QString kCardPart = QStringLiteral("CurrencyEdit2");
-const QString kCashPart = QStringLiteral("CurrencyEdit3");
-const QString kCreditPart = QStringLiteral("CurrencyEdit4");
+// The amount paid in the cash dialog.
+const QString kPaidEdit = QStringLiteral("CurrencyEdit2");
+
+// One part of a combined payment: its name in the messages, its edit in the combined dialog and
+// its place in PaymentSplit.
+struct SplitPart {
+    QString field;
+    QString control;
+    double PaymentSplit::*amount;
+};
+const SplitPart kCardPart{QStringLiteral("储值卡结帐金额"), QStringLiteral("CurrencyEdit2"), &PaymentSplit::card};
+const SplitPart kCashPart{QStringLiteral("现金结帐金额"), QStringLiteral("CurrencyEdit3"), &PaymentSplit::cash};
+const SplitPart kCreditPart{QStringLiteral("信用卡结帐金额"), QStringLiteral("CurrencyEdit4"), &PaymentSplit::credit};
+
+Refusal readPart(const SplitPart &part, const QString &text, PaymentSplit &split) {
+    return Refusal::warning(readMoney(part.field, text, split.*(part.amount)), part.control);
+}
 }  // namespace
 
 double changeGiven(double due, double paid) { return roundMoney(paid - due); }
@@ -24,9 +36,9 @@
 Refusal cashPaymentRefusal(double due, const QString &paidText) {
     double paid = 0;
     const QString bad = readMoney(QStringLiteral("付款金额"), paidText, paid);
-    if (!bad.isEmpty()) return Refusal::warning(bad, kCardPart);
+    if (!bad.isEmpty()) return Refusal::warning(bad, kPaidEdit);
     if (roundMoney(paid) < roundMoney(due))
-        return Refusal::warning(QStringLiteral("付款金额小于应付金额，请重新输入！"), kCardPart);
+        return Refusal::warning(QStringLiteral("付款金额小于应付金额，请重新输入！"), kPaidEdit);
     return {};
 }
 
@@ -35,39 +47,28 @@
 }
 
 Refusal splitRefusal(double due, double cardBalance, bool cardPays, const PaymentSplit &s) {
-    const struct {
-        double part;
-        const char *text;
-        const QString &control;
-    } parts[] = {{s.card, "储值卡结帐金额不能小于零！", kCardPart},
-                 {s.cash, "现金结帐金额不能小于零！", kCashPart},
-                 {s.credit, "信用卡结帐金额不能小于零！", kCreditPart}};
     // Comes before the sum, which 120 on the card and -20 in cash would satisfy for 100 due.
-    for (const auto &p : parts)
-        if (roundMoney(p.part) < 0) return Refusal::warning(QString::fromUtf8(p.text), p.control);
+    for (const SplitPart *p : {&kCardPart, &kCashPart, &kCreditPart})
+        if (roundMoney(s.*(p->amount)) < 0)
+            return Refusal::warning(p->field + QStringLiteral("不能小于零！"), p->control);
     if (!sameMoney(roundMoney(s.card) + roundMoney(s.cash) + roundMoney(s.credit), due))
         return Refusal::warning(QStringLiteral("付款金额不等于应付金额，请重新输入！"));
     // Asked only when the card pays; otherwise a card part of 0 against a balance of -5 would
     // block a payment made wholly in cash.
     if (cardPays && roundMoney(s.card) > roundMoney(cardBalance))
-        return Refusal::warning(QStringLiteral("储值卡内余额不足，请重新输入！"), kCardPart);
+        return Refusal::warning(QStringLiteral("储值卡内余额不足，请重新输入！"), kCardPart.control);
     return {};
 }
 
 Refusal combinedPaymentRefusal(double due, double cardBalance, bool cardTicked, const QString &cardText,
                                const QString &cashText, const QString &creditText, PaymentSplit &out) {
-    // A text that can't be read leaves out at zero, but a refusal from splitRefusal leaves the
-    // parsed parts in it, so out counts only when the returned refusal is empty.
+    // out holds the parsed parts only when the payment may go on; any refusal leaves it at zero.
     out = {};
-    const Refusal bad = firstRefusal(
-        {Refusal::warning(readMoney(QStringLiteral("储值卡结帐金额"), cardText, out.card), kCardPart),
-         Refusal::warning(readMoney(QStringLiteral("现金结帐金额"), cashText, out.cash), kCashPart),
-         Refusal::warning(readMoney(QStringLiteral("信用卡结帐金额"), creditText, out.credit), kCreditPart)});
-    if (bad) {
-        out = {};
-        return bad;
-    }
-    return splitRefusal(due, cardBalance, cardTicked, out);
+    Refusal bad = firstRefusal({readPart(kCardPart, cardText, out), readPart(kCashPart, cashText, out),
+                                readPart(kCreditPart, creditText, out)});
+    if (!bad) bad = splitRefusal(due, cardBalance, cardTicked, out);
+    if (bad) out = {};
+    return bad;
 }
 
 }  // namespace yoga
